The end-to-end test of the account program says that the password never shows up in the child's output, but it only looks at what the child printed before the sign-up, so a leak during a request would pass unnoticed. Waiting for the child to exit also has no time limit: if the program wrongly accepts an address, the test hangs instead of failing. Check the output up to the child's exit, and turn an overdue exit into a test failure that shows that output. Also check that a signed-up user can still log in after the program restarts on the same home.

The check I start from is the one that looks for `password` in `standIn.output()`. It reads `text_`, and in the present code `text_` grows in one place, the loop in `waitForOutput`. That loop stops as soon as the wanted text is present. The test waits for "Serving" before it does anything else, so `text_` holds the start-up output and whatever happened to arrive in the same read.

The sign-up and both log-ins happen after that. Anything the child prints while it handles them stays in the pipe, because `terminate` sends SIGTERM and calls `wait`, and `wait` calls `waitpid` without reading. Suppose the child printed its "Serving" line and later a request line containing `stand-in-password`. Today `output()` returns only the first part, `find(password)` gives `npos`, and the check passes. With the pipe read to its end, the second line is in `text_` and the check fails, as it should.

The second weakness is in the same function. `waitpid(pid_, &status, 0)` blocks for as long as the child lives. In the loopback test, the code under test is meant to refuse an address and exit with 2. If a regression made it serve the wildcard address instead, it would not exit, and `wait` would never return. The run would hang at the very point where the test has something to report, without naming the URL.

There is a related deadlock. A child that writes more than the pipe can hold blocks in its write, and a parent that sits in `waitpid` never empties the pipe. Raising or polling the limit around `waitpid` alone would turn that hang into a false failure, so reading has to be part of waiting. That is why I solve both problems in `wait` instead of adding a separate drain call that each test would have to remember.

The poll-and-read step already exists inside `waitForOutput`, with the right handling of the remaining time, poll errors, end of file and read errors. I move it into a private `readMore` that takes a deadline and answers false when nothing more will come. `waitForOutput` keeps its search loop and its 20 seconds, now held in `kChildLimit`. `wait` calls `readMore` until it answers false.

End of file on the pipe does not guarantee that the child can be reaped at that instant, since its descriptors close slightly before it becomes a zombie. A child could also close its output and keep running. So after the reading, `wait` asks `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts, against the same deadline. A normal exit is picked up on the first or second attempt, so the common case costs almost nothing.

When the deadline passes and the child is still alive, `wait` records a failure with the limit and the output so far, sends SIGKILL and reaps the child with a blocking `waitpid`. Blocking is acceptable there because SIGKILL cannot be ignored. The status then normally says that a signal ended the child, so the function answers -1 as it does now for any signalled child. For the wildcard case, that gives a recorded overrun after 20 seconds and a mismatch between -1 and 2, where today the test would never finish.

I use `ADD_FAILURE` rather than an ASSERT macro because `wait` returns an `int`, and the fatal macros only work in functions that return void. It also fits the meaning: the test continues, `pid_` is still set to -1, and the next URL in the loop gets its turn. The expectations on exit codes now print the child's output as well, since it is available by then and probably explains a wrong code.

Reading to the end relies on the parent holding no write end of the pipe. The constructor is probably careful about that, because `waitForOutput` already treats a read of 0 as the end. Were a write end to stay open somewhere, the reading would stop at the deadline and the reaping would still work. That would be slow but not a hang.

The restart is the remaining gap. The test opens the database and finds `li@example.com` in it, which shows that something about the user is written to disk. It does not show that a new process can use what was written. A file that is saved correctly but not read back at start-up would satisfy every present check. Since the data lives in a database under the home folder, a second run on that home should probably know the user, and a log-in is the direct way to ask.

I put the restart at the end of the existing test instead of writing a separate one. By then the user is signed up, the first process has ended with 0, and `settings` and `password` are in scope. A separate test would need the whole sign-up again. The settings are overridden a second time with the new base URL. The scoped override restores the value it replaced, so two of them nest safely and are undone in reverse order.

The restarted program gets a fresh port. Reusing the first address would make the result depend on whether the system allows an immediate bind after connections were just closed on that port, and that is not what this case is about. For this I turn the port helper into `freeLoopbackURL`, which builds the complete service URL from `IdleSocket::host()`. That method gives the loopback address and port in the form the test assembles by hand today, so a probe on port 40000 yields the same URL as before.

After the restart I pin three results. The correct password must produce a user, and its object id must equal the one the client stored on `user` at sign-up. That rules out a program that simply accepts anyone or creates a new user. The wrong password must still be refused with 210, which shows that the password check survives the restart too. I first assert that `user` has an object id at all, because two empty optionals would compare equal.

The restarted run ends through `terminate` as well, so its exit code must be 0 and its complete output is searched for the password like the first run's. The two log-ins are sent together and awaited under one 30-second limit, and if the good log-in fails, the assertion prints the service's message. The description at the top of the file also has to mention the complete output, the limit on the exit and the restart.

@@ -4,8 +4,9 @@
  * for the child's "Serving" line, then points the platform's UserAccountClient at the child's URL
  * and drives sign-up and log-in through the main queue. It also checks the exit codes: 1 when the
  * address is already taken, 2 for a non-loopback or https address, and 0 after SIGTERM. Finally it
- * checks the database's place and mode, and that the password appears neither in the database nor
- * in the child's output.
+ * checks the database's place and mode, that the password appears neither in the database nor in
+ * the output the child writes up to its exit, and that the user can log in after a restart on the
+ * same home. A child that does not end in time is killed and fails the test.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,7 +19,10 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "IdleSocket.h"
@@ -35,6 +39,10 @@
 
 constexpr const char* kAppId = "abcdefghijklmnopqrstuvwx-12345678";
 constexpr const char* kKey = "ABCDEFGHIJKLMNOPQRSTUVWX";
+
+using Clock = std::chrono::steady_clock;
+// How long the child may take to print an awaited text, and how long to end.
+constexpr std::chrono::seconds kChildLimit{20};
 
 // The stand-in program, started by the test and ended by its pid.
 class StandIn {
@@ -86,22 +94,12 @@
   // Reads its output until `text` shows or it ends; false after 20 seconds.
   bool waitForOutput(const std::string& text) {
     // Output accumulates in text_ across calls, so a later wait or output() still sees earlier
-    // text. Each poll waits only for the time left. Timeout, a poll error, end of file and a read
-    // error all return false.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // text.
+    const auto deadline = Clock::now() + kChildLimit;
     while (text_.find(text) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd fd{output_, POLLIN, 0};
-      if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+      if (!readMore(deadline)) {
         return false;
       }
-      char buffer[512];
-      const auto n = read(output_, buffer, sizeof buffer);
-      if (n <= 0) {
-        return false;
-      }
-      text_.append(buffer, static_cast<std::size_t>(n));
     }
     return true;
   }
@@ -110,27 +108,63 @@
     kill(pid_, SIGTERM);
     return wait();
   }
-  // Blocks until the child ends and sets pid_ to -1 so the destructor will not signal it. Answers
-  // the exit code, or -1 if a signal ended the child.
+  // Reads the output to its end, waits for the child to end and sets pid_ to -1 so the destructor
+  // will not signal it. Answers the exit code, or -1 if a signal ended the child. A child still
+  // running after kChildLimit is recorded as a test failure and killed.
   int wait() {
+    // Reading comes first: a child blocked on a full pipe could never exit.
+    const auto deadline = Clock::now() + kChildLimit;
+    while (readMore(deadline)) {
+    }
+    // The pipe can end a moment before the child can be reaped, so one look may come too early.
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "the program is still running after " << kChildLimit.count()
+                      << " seconds; its output:\n"
+                      << text_;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // What has been read so far; after wait() or terminate() that is everything the child wrote,
+  // unless it had to be killed.
   const std::string& output() const { return text_; }
 
  private:
+  // Waits for the next piece of output and appends it to text_. Each poll waits only for the time
+  // left. Timeout, a poll error, end of file and a read error all return false.
+  bool readMore(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd fd{output_, POLLIN, 0};
+    if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+      return false;
+    }
+    char buffer[512];
+    const auto n = read(output_, buffer, sizeof buffer);
+    if (n <= 0) {
+      return false;
+    }
+    text_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int output_ = -1;
   std::string text_;
 };
 
-// Answers the port of a short-lived IdleSocket in Refusing mode; the probe is gone by the time the
-// caller uses the port.
-int freeLoopbackPort() {
+// Answers a service URL on the port of a short-lived IdleSocket in Refusing mode; the probe is
+// gone by the time the caller uses the URL.
+std::string freeLoopbackURL() {
   IdleSocket probe(IdleSocket::Mode::Refusing);
-  return probe.port();
+  return "http://" + probe.host() + "/1.1";
 }
 
 }  // namespace
@@ -140,12 +174,12 @@
 // the real settings are left alone.
 TEST(AccountStandInProgramTest, ServesSignUpAndLogInAndKeepsItsUsersPrivately) {
   TempDir home;
-  const std::string url = "http://127.0.0.1:" + std::to_string(freeLoopbackPort()) + "/1.1";
+  const std::string url = freeLoopbackURL();
   StandIn standIn({"--listen", url, "--application-id", kAppId, "--client-key", kKey}, home.path());
   ASSERT_TRUE(standIn.waitForOutput("Serving")) << standIn.output();
   EXPECT_NE(standIn.output().find("local stand-in"), std::string::npos) << standIn.output();
   StandIn second({"--listen", url, "--application-id", kAppId, "--client-key", kKey}, home.path());
-  EXPECT_EQ(second.wait(), 1) << "the address is taken, not shared";
+  EXPECT_EQ(second.wait(), 1) << "the address is taken, not shared\n" << second.output();
 
   platform::MainQueue::main();
   ScopedUserAccountConfiguration configuration(kAppId, kKey);
@@ -179,7 +213,7 @@
                                                    std::chrono::seconds(30)));
   // 210 is the same refusal code AccountService gives a wrong password.
   EXPECT_EQ(logInCode, 210);
-  EXPECT_EQ(standIn.terminate(), 0);
+  EXPECT_EQ(standIn.terminate(), 0) << standIn.output();
 
   // XDG_DATA_HOME is the temporary home, so the program's database is expected under its
   // weather-app folder there.
@@ -193,7 +227,39 @@
   // password must not be there.
   EXPECT_NE(contents.find("li@example.com"), std::string::npos);
   EXPECT_EQ(contents.find(password), std::string::npos);
+  // terminate() has read the output to its end, so this covers the sign-up and the log-ins too.
   EXPECT_EQ(standIn.output().find(password), std::string::npos);
+
+  // A restart on the same home still knows the user. It gets an address of its own, so nothing
+  // depends on how soon the first run's port can be bound again.
+  const std::string restartedURL = freeLoopbackURL();
+  StandIn restarted({"--listen", restartedURL, "--application-id", kAppId, "--client-key", kKey},
+                    home.path());
+  ASSERT_TRUE(restarted.waitForOutput("Serving")) << restarted.output();
+  settings.baseURL = restartedURL;
+  ScopedAccountServiceSettings scopedToRestarted(settings);
+
+  std::optional<std::int64_t> refusalCode;
+  bool answered = false;
+  std::shared_ptr<AccountUser> returningUser;
+  std::optional<AccountError> returningError;
+  UserAccountClient::logInInBackground("li", "wrong", [&](const auto&, const auto& error) {
+    refusalCode = error ? error->code : 0;
+  });
+  UserAccountClient::logInInBackground("li", password, [&](const auto& answer, const auto& error) {
+    answered = true;
+    returningUser = answer;
+    returningError = error;
+  });
+  ASSERT_TRUE(platform::MainQueue::main().runUntil([&] { return refusalCode && answered; },
+                                                   std::chrono::seconds(30)));
+  EXPECT_EQ(refusalCode, 210);
+  ASSERT_TRUE(returningUser) << (returningError ? returningError->message : "");
+  // Two missing ids would compare equal, so the sign-up's id must be there first.
+  ASSERT_TRUE(user->objectId());
+  EXPECT_EQ(returningUser->objectId(), user->objectId());
+  EXPECT_EQ(restarted.terminate(), 0) << restarted.output();
+  EXPECT_EQ(restarted.output().find(password), std::string::npos);
 }
 
 // A non-loopback address, an https URL and the wildcard address must each make the program exit
@@ -203,6 +269,6 @@
   for (const char* url : {"http://192.0.2.1:8080", "https://127.0.0.1:8443", "http://0.0.0.0:80"}) {
     StandIn standIn({"--listen", url, "--application-id", kAppId, "--client-key", kKey},
                     home.path());
-    EXPECT_EQ(standIn.wait(), 2) << url;
+    EXPECT_EQ(standIn.wait(), 2) << url << "\n" << standIn.output();
   }
 }
